The command benchmark counts each session's first rounds, which may still include start-up costs, so short runs can give skewed medians and ratios. Add a `--warmup N` option that runs N extra uncounted rounds at the start of each measurement, for the program and both floors alike. Without it, the figures stay as they are.

Each session asks `client_rounds` and `floor_rounds` for exactly `rounds` timings and keeps all of them, so the opening rounds weigh as much as the later ones. Those opening rounds probably carry costs such as script compilation and first allocations, and these need not be equal for the program and the floors. The median hides one slow round among five, but not when someone chooses a small `--rounds` to get a quick figure. Today the only remedy is to raise `--rounds`, which dilutes the early rounds but still counts them.

I add a `warmup` count that defaults to 0, and ask each of the three measurements for `warmup + rounds` timings. The leading `warmup` values are then dropped before the session is stored. Doing this in the session loop treats the program and both floors identically, and neither the page script nor the floor program has to know about warm-up. Running the warm-up as a separate call would not work, because `client_rounds` and `floor_rounds` probably start a fresh process each time and the warmed state would be lost.

Take `--rounds 2` with round times of 90 and 50 ms: the session median is 70 ms. With `--warmup 1` added, and times of 90, 50 and 50 ms, the 90 is dropped and the median is 50 ms. At present `--warmup 1` is an unknown argument, so the benchmark prints its usage and returns 2.

A negative value is clamped to 0, much as `--sessions` is clamped to at least 1. The erase is bounded by the vector's size, so a nonsensical negative `--rounds` cannot push it past the end. The heading still states the counted rounds, so I print a further line when warm-up is on; otherwise saved output would not show how it was measured. The usage text and the opening comment about the medians need to follow. A check by hand should confirm that `--rounds 2 --warmup 1` shows two timings per row, and that leaving the option out prints the same layout as now.

@@ -5,7 +5,7 @@
 // (bench_bridge_floor), one answering each message with a script run in the
 // page, one replying to each message. The program and the floors run in
 // sessions of a few rounds each, the floors first in every second session;
-// each session gives one ratio per floor (the medians of its rounds), and
+// each session gives one ratio per floor (the medians of its counted rounds), and
 // the figures are the sessions' medians with their spread. Prints figures;
 // run by hand (bench/commands.sh).
 #include <sys/wait.h>
@@ -66,37 +66,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = 10000, rounds = 5, sessions = 4;
+    int calls = 10000, rounds = 5, sessions = 4, warmup = 0;
     std::string floor_program;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--calls" && i + 1 < argc) calls = std::stoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
         else if (a == "--sessions" && i + 1 < argc) sessions = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--warmup" && i + 1 < argc) warmup = std::max(0, std::stoi(argv[++i]));
         else if (a == "--floor" && i + 1 < argc) floor_program = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_commands --floor PROGRAM [--calls N] [--rounds N] [--sessions N]\n");
+            std::fprintf(stderr, "usage: bench_commands --floor PROGRAM [--calls N] [--rounds N] [--sessions N] "
+                                 "[--warmup N]\n");
             return 2;
         }
     }
     try {
         std::printf("page-command benchmark: %d concurrent get_sync_status calls, %d sessions of %d rounds each\n", calls,
                     sessions, rounds);
+        if (warmup > 0) std::printf("  warm-up rounds before these, not counted: %d\n", warmup);
         struct Session {
             std::vector<double> client, script, reply;
         };
         std::vector<Session> runs;
+        const int total = warmup + rounds;
         for (int i = 0; i < sessions; ++i) {
             Session s;
             if (bench::floor_first(i)) {
-                s.script = floor_rounds(floor_program, calls, rounds, false);
-                s.reply = floor_rounds(floor_program, calls, rounds, true);
-                s.client = client_rounds(calls, rounds);
+                s.script = floor_rounds(floor_program, calls, total, false);
+                s.reply = floor_rounds(floor_program, calls, total, true);
+                s.client = client_rounds(calls, total);
             } else {
-                s.client = client_rounds(calls, rounds);
-                s.reply = floor_rounds(floor_program, calls, rounds, true);
-                s.script = floor_rounds(floor_program, calls, rounds, false);
+                s.client = client_rounds(calls, total);
+                s.reply = floor_rounds(floor_program, calls, total, true);
+                s.script = floor_rounds(floor_program, calls, total, false);
             }
+            // The warm-up rounds come first; only those after them count.
+            for (auto* ms : {&s.client, &s.script, &s.reply})
+                ms->erase(ms->begin(), ms->begin() + std::min(static_cast<std::size_t>(warmup), ms->size()));
             runs.push_back(s);
         }
         auto show = [](const std::string& who, const std::vector<double>& v) {
